A block read or write on the simulated bus goes wrong when it begins at an address the card does not claim and then runs into card memory. The read returns 0xFF for every byte, including those the card would answer, and the write drops the bytes meant for the card. On a real bus each address is decoded on its own. Wanted: in such a range, claimed addresses reach the card and unclaimed ones read as 0xFF or swallow the write, wherever the gap lies. Otherwise, tests against the simulated card see memory that hardware would not show.

Both block transfers, `readPhysical()` and `writePhysical()`, walk a physical range in pieces. At each position they ask the card whether it claims the address. If it does, they pass on a piece that is cut at `claimEnd()`, so one call to the card never leaves one claim. That half of the loop is sound.

The trouble is the other half. When `claimsAddress(at)` is false, the read fills everything from that position to the end of the buffer with 0xFF and returns, and the write simply returns. One unclaimed byte therefore decides the fate of all bytes after it, although the question was asked about a single address. The comment above the read states this outright: the rest is filled even if a later address is claimed again. That describes the loop correctly, but it is not how a bus behaves, because there the decoding of one address says nothing about the next.

To put values on it, suppose the card claims 0xA00000 up to but not including 0xB00000. A read of 6 bytes at 0x9FFFFE asks about 0x9FFFFE, gets false, and sets all 6 bytes to 0xFF, so the 4 bytes from 0xA00000 on are never fetched. A write of the same range returns at the first test and the card stores nothing. With the loops continuing past the gap, the read gives 0xFF for 2 bytes and then calls `readMemory()` at 0xA00000 for 4 bytes into `data + 2`. The write skips 2 source bytes and hands the other 4 to `writeMemory()` at 0xA00000.

The opposite overlap already works and has to stay that way. A read of 4 bytes at 0xAFFFFE under the same assumption takes 2 bytes from the card, because `claimEnd()` cuts the piece there, and then finds 0xB00000 unclaimed. Today the remaining 2 bytes become 0xFF through the early return. Under the new loop they become 0xFF as an unclaimed piece of length 2 that ends with the request.

The bus interface asks callers to keep a transfer within one megabyte, so a range that starts in a gap and ends in card memory is probably rare in ordinary use. I still want it right, because these loops already take on ranges that are only partly claimed and merely get one order of the two parts wrong. A simulated bus that hides such an access is also a poor witness when a test checks what stray transfers do to the card.

The smallest repair would be to advance one byte at a time whenever an address is unclaimed: set one byte to 0xFF, or skip one, and go round again. It gives the right answer, but the rule for splitting a range would then sit twice in slightly different forms, as it does now, with the present flaw in both functions. I prefer to put the split in one place. A file-local helper, `stretchAt()`, takes the card, an address and a limit, and returns a length together with whether the card claims that stretch. The two loops then differ only in what they do with a claimed or an unclaimed piece.

For a claimed address the helper returns the same length as now, the smaller of the remaining count and `claimEnd(address) - address`. For an unclaimed one it has to search, because `claimEnd()` speaks only of the claimed range that holds an address, and the card offers nothing that names the start of the next claim. So it tests one address after another until it meets a claimed one or reaches the limit. I would rather not assume a window size or alignment here to jump ahead, since that knowledge belongs to the card.

This search makes a wholly unclaimed transfer cost one `claimsAddress()` call per byte, where the early return needed a single call. For a simulated card that the tests use I accept that. The answer is a call within the same process, and a shortcut would have to guess at the card's decoding. Transfers that lie entirely in one claim keep their single card access, and the helper asks the claim question once for them, as the loop does now.

Termination needs a look, because the loops no longer have an early exit. Both run only while `done < count`, so the limit passed in is at least 1. The unclaimed branch starts its length at 1 and never passes the limit, and the claimed branch moves forward because `claimEnd()` is exclusive and so lies beyond the address. A count of 0 still does nothing, since the loop body is not entered. Address arithmetic stays in `uint32_t` as before, and I add no wrapping rule of my own.

The comment on the read must change with the behaviour, since its second sentence becomes false. The write has no comment today, and it deserves a short one that says unclaimed bytes are lost while later claimed ones still arrive, because a dropped write leaves no trace for the caller. Signatures stay as they are, so callers have nothing to adapt. The visible difference is confined to ranges where a claimed address follows an unclaimed one.

A test should fill the start of the card's window with known values, then read a range that begins 2 bytes below it, and expect two 0xFF bytes followed by the stored ones. The matching write should begin below the window and be checked through a separate read inside it. I would also pin a range that runs off the end of the window, plus one that lies wholly outside and reads as 0xFF throughout, so that the cases that are right today stay right.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace hardware {
+
+namespace {
+
+// A piece of a physical range that is decoded one way throughout: the card claims all of its
+// addresses, or none of them.
+struct Stretch {
+    uint32_t length;
+    bool claimed;
+};
+
+// The stretch that starts at address, cut at limit bytes (at least 1). A claimed one ends at
+// claimEnd() at the latest, so it never leaves its claim. The card does not say where its next
+// claim starts, so the end of an unclaimed one is found by asking address after address.
+Stretch stretchAt(const devices::MoravelCard& card, uint32_t address, uint32_t limit) {
+    if (card.claimsAddress(address)) return {std::min(limit, card.claimEnd(address) - address), true};
+    uint32_t length = 1;
+    while (length < limit && !card.claimsAddress(address + length)) ++length;
+    return {length, false};
+}
+
+}  // namespace
 
 // The card gets this object twice over, as its bus side and as the sink of its interrupt lines, so
 // the lines it raises come back through setIrqLine(). The bus owns the card, and the clock and
@@ -30,29 +51,31 @@
     if (!card_->writePortWordAt(port, value, now)) card_->writePortAt(uint16_t(port + 1), uint8_t(value >> 8), now);
 }
 
-// The range is cut at claimEnd(), so each readMemory() call stays inside one claim. The first
-// unclaimed address ends the loop and fills the whole rest with 0xFF, even if a later address is
-// claimed again.
+// The range is taken stretch by stretch, so each readMemory() call stays inside one claim. Where
+// nothing answers the bytes read 0xFF, and only those: a claimed address after a gap is still
+// read from the card.
 void SimulatedBus::readPhysical(uint32_t address, uint8_t* data, uint32_t count) {
     for (uint32_t done = 0; done < count;) {
         const uint32_t at = address + done;
-        if (!card_->claimsAddress(at)) {
-            std::memset(data + done, 0xFF, count - done);
-            return;
+        const Stretch stretch = stretchAt(*card_, at, count - done);
+        if (stretch.claimed) {
+            card_->readMemory(at, data + done, stretch.length);
+        } else {
+            std::memset(data + done, 0xFF, stretch.length);
         }
-        const uint32_t chunk = std::min(count - done, card_->claimEnd(at) - at);
-        card_->readMemory(at, data + done, chunk);
-        done += chunk;
+        done += stretch.length;
     }
 }
 
+// Split as in readPhysical(). The bytes for unclaimed addresses are lost, as on a bus where
+// nothing takes them; those for claimed addresses after a gap still reach the card, from their
+// own place in data.
 void SimulatedBus::writePhysical(uint32_t address, const uint8_t* data, uint32_t count) {
     for (uint32_t done = 0; done < count;) {
         const uint32_t at = address + done;
-        if (!card_->claimsAddress(at)) return;
-        const uint32_t chunk = std::min(count - done, card_->claimEnd(at) - at);
-        card_->writeMemory(at, data + done, chunk);
-        done += chunk;
+        const Stretch stretch = stretchAt(*card_, at, count - done);
+        if (stretch.claimed) card_->writeMemory(at, data + done, stretch.length);
+        done += stretch.length;
     }
 }
 
